Several delay line tests pass even when the fault they describe is present. The test that taps stay inside the buffer compares no value and tries a single loop length. The integer-loop test looks for filter spread at a position written before the sample came round. The two-pass decay test accepts a drop that happens in one late jump, the far-microphone test never looks inside the fade beyond the gap, and the clone test ignores the scratch room. These tests should fail on such faults, with the delay line itself unchanged and the existing expectations kept.

The common problem is that a comment or test name promises something which the expectations under it cannot detect. A passing run then says less than it appears to say. I want to correct the observations themselves and leave the delay line alone, because I see no sign that its behaviour is wrong.

The clearest case is the integer loop. The test puts 1 at position 0, steps fifty times, and expects the gain at position 0 and zero at position 1. The comment says that nothing spreads into the neighbour. But each step moves the head down and writes at the new head, so after fifty steps position 1 holds what step 49 wrote, and the sample was only read at step 50. A causal filter cannot leave anything there.

A lowpass coefficient below 1 would still be caught today, because it also reduces the value at position 0. What passes is a fault that returns the sample whole and adds a tail behind it. Suppose the step after the sample wrote 0.1 where silence belongs. At present the test has ended by then. With one more step, position 0 would hold 0.1 against an expected 0, and the test would fail.

So I continue through the second pass. After each of the next 49 steps, the head must have written silence, and the original sample must lie exactly that many positions away with its gain intact. The hundredth step brings it round again, and position 0 must then hold the gain squared. I keep the check at position 1, but describe it as what it is: proof that nothing arrives ahead of the sample. For the silence I allow 1e-6, so a rounding residue in the coefficient does not matter while any real tail does.

The tap test has a different cause. It writes and reads at positions up to 399 in a buffer of 203 slots, discards what it reads, and says that only the place of the access matters. Without a memory checker, an access just outside an array usually fails nothing. The comment also says "whatever the loop length", but the last length set before the loop is -5, which is clamped to one sample, so only that loop is tried.

I considered comparing each access with a computed slot, but that would repeat the wrapping formula in the test and could repeat its mistakes too. A sum needs no formula. Into a buffer of zeros, the backward tap adds 1, so the total must be 1. The forward tap is negated, so the total must return to 0. If either write misses the buffer, its contribution is missing from the total. Doing the two modes separately matters, because in mode 3 alone two missed writes would leave the same total of 0 as two correct ones.

Reads can be handled in a similar way. With every slot at 1, the two interpolation weights add up to 1, so mode 1 must give 1, mode 2 must give -1 and mode 3 must give 0. I set the fraction to 0.25 after each length change, because at 0 one of the two neighbouring slots would have no weight and a bad neighbour would go unnoticed. The weights 0.25 and 0.75 are exact in binary, so exact comparison is safe here.

The head position matters as well as the loop length. With the head at slot 202, position 399 gives 601, and taking one capacity of 203 away still leaves 398, which is outside the buffer. The line's wrapping handles this by holding such a tap at the last slot. With the head at 0, the same position gives 196 after one turn and never needs that protection. I therefore run loops of 201, 50 and 1 with the head at 0, 101 and 202. Setting the head directly is enough, since the taps depend only on the head, the loop length and the position.

The decay test checks that both values are above their targets after 199 steps and that they have arrived after 201. A line that held its old gain for 199 steps and then jumped would satisfy both, although the purpose of the ramp is to soften the drop. The ramp adds a constant increment per step, so after one pass of 100 steps the values should be halfway. The existing limits support this: arrival after step 199 and by step 201 puts the halfway error well below a hundredth of the fall.

I therefore check the midpoint of both values with a tolerance of one hundredth of the fall, about two steps' worth. Expressing it as a share of the fall matters because the gain's drop is much smaller than 1, and a fixed tolerance could swallow it. The remaining 99 steps bring the test back to the same 199-step check as before. The comment about the increment being cleared on arrival is backed only for the gain, so I check the lowpass increment for zero too.

The far-microphone test checks slots 99 and 92 inside the fade before the gap, and slots 91 and 119 just outside it on either side. Nothing inside the fade after the gap is read. If that side were not faded at all, slot 119 would still hold 110 and the test would pass. Slot 118 is 8 away from the gap and would otherwise hold 109, so it must be 87.2. Slot 111 must be 10.2. Slots 100 to 109 are the inserted silence and slot 110 is faded to 0, so I check that whole stretch as well.

I thought about replacing those point checks with a loop over all 210 slots. The points show the boundary of the fade more directly, and keeping them means no present expectation disappears. Two points and the silent stretch cover what is missing on the far side without another copy of the general formula.

The clone test says that no storage is shared, but only the buffer is compared. A line also has a scratch pointer, the room used for block rendering. If a copy took over that pointer, both lines would refer to the same memory, and disposing both would probably free it twice. The pointer may legitimately be null, in which case two equal nulls share nothing, so the comparison applies only when the original has scratch room. I do not require the copy to have any.

The new sums and fills need the algorithm and numeric headers from the standard library, and everything else uses calls the tests already rely on and fields the line already has. The tap loop does more work than before, but at 58 positions, nine combinations and a 203-slot buffer the cost is negligible. Failures there report the loop, the head and the position, because a bare mismatch between 0 and 1 would be hard to trace otherwise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "spectrum_probe.h"
@@ -162,9 +164,17 @@
   const float low = line->targetGain;
   ASSERT_LT(low, high);
   EXPECT_EQ(line->gain, high);
-  // Two passes of a 100-sample loop are 200 steps, so after 199 both values must still be above
-  // their targets. The two steps that follow leave one to spare.
-  for (int i = 0; i < 199; ++i) StepDelayLine(line.get());
+  // Two passes of a 100-sample loop are 200 steps of equal size, so one pass brings both values
+  // half of the way down. The tolerance is a hundredth of the fall, about two steps' worth, which a
+  // value that waits and then jumps does not meet.
+  for (int i = 0; i < 100; ++i) StepDelayLine(line.get());
+  EXPECT_NEAR(line->gain, (high + low) / 2.0F, (high - low) / 100.0F);
+  // The lowpass comes down from 1, where sharpness 1 had put it.
+  const float lowpassFall = 1.0F - line->targetLowpass;
+  EXPECT_NEAR(line->lowpass, 1.0F - lowpassFall / 2.0F, lowpassFall / 100.0F);
+  // After 199 steps both values must still be above their targets. The two steps that follow leave
+  // one to spare.
+  for (int i = 0; i < 99; ++i) StepDelayLine(line.get());
   EXPECT_GT(line->gain, low);
   EXPECT_GT(line->lowpass, line->targetLowpass);
   StepDelayLine(line.get());
@@ -174,6 +184,7 @@
   // target.
   EXPECT_EQ(line->gainStep, 0.0F);
   EXPECT_EQ(line->lowpass, line->targetLowpass);
+  EXPECT_EQ(line->lowpassStep, 0.0F);
   // Raising needs no steps: the former values are back as soon as the call returns.
   SetDelayLineDecay(line.get(), 200.0F, 1.0F, 1.0F, 44100.0F);
   EXPECT_EQ(line->gain, high);
@@ -216,12 +227,35 @@
   EXPECT_EQ(line->length, 100.5F);
   EXPECT_EQ(SetDelayLineLength(line.get(), false, 1e9F, 0.0F), 201);
   EXPECT_EQ(SetDelayLineLength(line.get(), false, -5.0F, 0.0F), 1);
-  // Every tap stays inside the buffer, whatever the loop length.
-  for (int32_t p = 0; p < 400; p += 7) {
-    // Mode 3 uses both taps, so positions far beyond the 203 slots test the wrapping in both
-    // directions. No value is compared; what matters is where the access lands.
-    AddToDelayLine(line.get(), p, 3, 1.0F);
-    (void)ReadDelayLineInterpolated(line.get(), p, 3);
+  // Every tap stays inside the buffer, whatever the loop length and wherever the head stands. An
+  // access outside it need not crash, so the buffer's contents have to show that none happened.
+  float* const first = line->buffer;
+  float* const last = first + line->capacity;
+  for (const float length : {150.0F, 25.0F, -5.0F}) {  // loops of 201, 50 and 1
+    SetDelayLineLength(line.get(), false, length, 0.0F);
+    // Both slots of an interpolated tap need a weight, or a bad neighbour would not count.
+    line->stepFraction = 0.25F;
+    for (const int head : {0, 101, 202}) {
+      SCOPED_TRACE(testing::Message() << "loop " << line->activeLength << ", head " << head);
+      line->head = static_cast<int16_t>(head);
+      // Positions far beyond the 203 slots test the wrapping in both directions.
+      for (int32_t p = 0; p < 400; p += 7) {
+        // The backward tap adds one to an empty buffer and the forward tap takes one away. A write
+        // that missed the buffer would be missing from the sum.
+        std::fill(first, last, 0.0F);
+        AddToDelayLine(line.get(), p, 1, 1.0F);
+        EXPECT_EQ(std::accumulate(first, last, 0.0F), 1.0F) << "position " << p;
+        AddToDelayLine(line.get(), p, 2, 1.0F);
+        EXPECT_EQ(std::accumulate(first, last, 0.0F), 0.0F) << "position " << p;
+        AddToDelayLine(line.get(), p, 3, 1.0F);
+        EXPECT_EQ(std::accumulate(first, last, 0.0F), 0.0F) << "position " << p;
+        // The two weights of a tap add up to one, so a buffer full of ones reads as one.
+        std::fill(first, last, 1.0F);
+        EXPECT_EQ(ReadDelayLineInterpolated(line.get(), p, 1), 1.0F) << "position " << p;
+        EXPECT_EQ(ReadDelayLineInterpolated(line.get(), p, 2), -1.0F) << "position " << p;
+        EXPECT_EQ(ReadDelayLineInterpolated(line.get(), p, 3), 0.0F) << "position " << p;
+      }
+    }
   }
 }
 
@@ -282,6 +316,13 @@
   EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 92, 0), 93.0F * 8.0F / 10.0F);
   EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 91, 0), 92.0F);
   EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 119, 0), 110.0F);
+  // The side beyond the gap fades over the same ten samples: slot 111 is 1 away and slot 118 is 8
+  // away. Slots 100 to 109 are the gap itself, and slot 110 is 0 away and so silent too.
+  for (int32_t i = 100; i <= 110; ++i) {
+    EXPECT_EQ(ReadDelayLine(line.get(), i, 0), 0.0F) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 111, 0), 102.0F * 1.0F / 10.0F);
+  EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 118, 0), 109.0F * 8.0F / 10.0F);
 }
 
 TEST(DelayLineSplice, TheFractionFollowsTheNewLength) {
@@ -331,10 +372,21 @@
   AddToDelayLine(line.get(), 0, 0, 1.0F);
   const float gain = line->gain;
   // Fifty steps are exactly one pass. With sharpness 1 the filter is out of play, so the sample
-  // comes back scaled by the gain alone and nothing spreads into its neighbour.
+  // comes back scaled by the gain alone. Position 1 was written one step earlier, so it shows that
+  // nothing arrives ahead of the sample.
   for (int i = 0; i < 50; ++i) StepDelayLine(line.get());
   EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 0, 0), gain);
   EXPECT_EQ(ReadDelayLine(line.get(), 1, 0), 0.0F);
+  // A filter spreads a sample into the steps that come after it. Through the second pass the head
+  // must therefore write silence, while the sample moves away from it unchanged.
+  for (int32_t behind = 1; behind < 50; ++behind) {
+    StepDelayLine(line.get());
+    EXPECT_NEAR(ReadDelayLine(line.get(), 0, 0), 0.0F, 1e-6) << behind << " steps behind";
+    EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), behind, 0), gain) << behind << " steps behind";
+  }
+  // The hundredth step ends the second pass, so the gain has now been applied twice.
+  StepDelayLine(line.get());
+  EXPECT_FLOAT_EQ(ReadDelayLine(line.get(), 0, 0), gain * gain);
 }
 
 TEST(DelayLineClone, TheCopyHasItsOwnBuffer) {
@@ -343,6 +395,10 @@
   LinePtr copy(CloneDelayLine(line.get()));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->buffer, line->buffer);
+  // The scratch room is storage as well. It may be null, and two nulls share nothing.
+  if (line->scratch != nullptr) {
+    EXPECT_NE(copy->scratch, line->scratch);
+  }
   EXPECT_EQ(ReadDelayLine(copy.get(), 4, 0), 3.0F);
   // Changing the original afterwards shows that no storage is shared, which also matters because
   // each of the two pointers disposes its own line.
